The recording recovery promises that a frame cut short by a kill is removed from the movie and its byte count reported, and that a recording without one whole frame leaves no file. The tests here check neither: no killed recording ends in part of a frame, and the reported count of cut bytes is never looked at. Please cover a partial frame after whole raw and raw Bayer frames, and a partial frame with nothing before it. The whole frames must keep their recorded bytes, and a recording that ends cleanly must report no cut bytes.

The recovery fills a `MyRecoveredMovie` for each recording, and two of its outcomes have no check in this file. One is `cutBytes`, the number of bytes of a frame cut short that were removed. The other is `kMovieNoFramesErr`, the result for a recording without one whole frame, whose file is deleted. For `kept.mov` the present lines check `err` and `frames` and stop there, so a recovery that reported a wrong `cutBytes` would still pass.

The gap matters because a partial frame is the natural result of a kill in the middle of a write. The child records a given number of frames and computes the expected size as 4096 plus `frames` times the frame size. A recording it leaves behind therefore ends exactly on a frame boundary. The remainder, which is the interesting part of the arithmetic, is always zero.

I could try to kill the child while a frame is half written, but frames of 64 or 68 bytes go to the file in very small writes, so that would be a race and the test would seldom hit it. Instead the parent appends the partial frame after the child is dead. This gives the same bytes on the disk every time, and the test's comment says that the test puts them there.

How the bytes get there also matters. Writing the whole movie again with `writeFile` would probably be accepted too, since truncating keeps the inode, but it rewrites frames that the test wants to compare with what was recorded. A small `appendFile` that opens with `std::ios::app` leaves the recorded bytes alone and keeps the same file. The recovery insists on the recorded device and inode, so keeping the file is essential. Truncating the movie to a shorter length is not an option either, because the record holds the times of the frames written so far, and a file with fewer frames than that is probably taken for other bytes.

With values: `raw.mov` has 6 frames of 64 bytes, so it is 4480 bytes long after the kill. With 20 bytes appended it is 4500 bytes, and the recovery should report 6 frames and 20 cut bytes. `bayer.mov` has 5 frames of 68 bytes, so it goes from 4436 to 4503 bytes when 67 are appended, and should report 5 frames and 67 cut bytes. The 67 is deliberate: it is one byte short of a Bayer frame but longer than a raw frame, so a recovery that divided by 64 instead of 68 would give different numbers.

The third recording, `first.mov`, has 0 frames, and the child's loop already accepts that count. Its file is 4096 bytes after the kill and 4159 once 63 bytes are appended, which is one byte short of a raw frame. Here the expected result is `kMovieNoFramesErr` and no file under that name. I do not check `cutBytes` for this case, because the recovery's description promises the deletion and says nothing about the count.

Reported numbers alone would not show that the right bytes survived. I therefore keep each movie's content before the partial frame is appended, and compare everything from offset 4096 to the end of the whole frames with the finished file. The finished file must also carry "wide" at offset 4, which shows that the header is written. What follows the frames must not be the appended bytes, so a recovery that only reported the cut but left the bytes in place would fail.

That comparison is weak as long as the child fills every frame with 9, because a recovery that shifted or repeated a frame would leave identical bytes. So the child now gives frame `i` the value `9 + i`. `raw.mov` then holds the values 9 to 14 in order, as the recorder stores them. The other tests that use this child should not notice, since they look at counts, names and whole files rather than pixel values. `std::fill` needs `<algorithm>`, which the `std::find_if` calls already rely on without including it, so I include it directly.

The clean ending needs a check as well, otherwise a recovery that always reported some cut bytes could slip by. `kept.mov` is already there for that: 6 whole raw frames and nothing after them, so one more expectation that `cutBytes` is 0 is enough, without another recording. The new test also asserts each file's size before it appends anything, which makes the expected remainder certain rather than assumed.

Finally, each of these recordings is done with after one start. The test checks that no note and no reserve is left, and that a second recovery returns nothing. This pins down in particular that the recording without a whole frame does not come back later as a missing movie. The opening comment of the file lists what the tests cover, so it gains the partial frame and the recording without a whole frame.

@@ -6,8 +6,10 @@
 // test) are finished only where the file under the movie's name is still
 // theirs: anything else put there (another file, one copied over it, a
 // named pipe, a device, a folder, a link) is left byte for byte and said,
-// and no start waits on it. A note that cannot be removed (a read-only
-// configuration directory) does not keep its movie from being finished.
+// and no start waits on it. A frame cut short is taken off the movie and its
+// bytes told; a recording without one whole frame leaves no movie. A note
+// that cannot be removed (a read-only configuration directory) does not keep
+// its movie from being finished.
 // The first night's crash as the user meets it is
 // tests/app/recording_recovery_test.cpp.
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <sstream>
@@ -76,6 +79,11 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The same file, longer: what it held stays as it was.
+void appendFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
 std::vector<fs::path> reservesIn(const fs::path& folder) {
@@ -154,7 +162,10 @@
       MyMovieRecorderStruct* r = Create(name.c_str(), bayer ? FOUR_CHAR_CODE("blRG") : FOUR_CHAR_CODE("raw "));
       if (r == nullptr) return true;
       std::vector<UInt8> frame(64, 9);
-      for (int i = 0; i < frames; ++i) EXPECT_EQ(ORXDCAMAddMovieFrame(r, frame.data(), 1000.0 + 40 * i), noErr);
+      for (int i = 0; i < frames; ++i) {
+        std::fill(frame.begin(), frame.end(), UInt8(9 + i));  // no two frames alike
+        EXPECT_EQ(ORXDCAMAddMovieFrame(r, frame.data(), 1000.0 + 40 * i), noErr);
+      }
       expected.push_back({movies_ / name, 4096 + UInt64(frames) * (bayer ? kBayerFrameBytes : kRawFrameBytes)});
     }
     // The writers put the frames on the disk (a generous hang guard).
@@ -374,12 +385,63 @@
   ASSERT_NE(kept, found.end());
   EXPECT_EQ(kept->err, noErr);
   EXPECT_EQ(kept->frames, 6u);
+  EXPECT_EQ(kept->cutBytes, 0u);
   EXPECT_EQ(Notes(), std::vector<fs::path>{});
   EXPECT_EQ(reservesIn(movies_), std::vector<fs::path>{});
 
   found = recoverGuarded();
   EXPECT_TRUE(found.empty()) << found[0].name;
   for (const auto& c : cases) EXPECT_EQ(readText(movies_ / c.name), c.bytes) << c.name;
+}
+
+// A kill in the middle of writing a frame leaves part of it after the whole
+// ones (the test puts it there once the child is dead). The movie is finished
+// with its whole frames as they were recorded, the part taken off and its
+// bytes told; where the part is all there is, no movie is kept. A later start
+// has nothing to say.
+TEST_F(RecordingNotes, AFrameCutShortIsTakenOffAndTold) {
+  if (RecordingChild()) return;
+  KillWhileRecording("raw.mov:6:raw bayer.mov:5:blRG first.mov:0:raw");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Notes().size(), 3u);
+  const struct {
+    const char* name;
+    UInt32 frames, frameBytes, cutBytes;
+  } cases[] = {{"raw.mov", 6, kRawFrameBytes, 20},
+               {"bayer.mov", 5, kBayerFrameBytes, kBayerFrameBytes - 1},
+               {"first.mov", 0, kRawFrameBytes, kRawFrameBytes - 1}};
+  std::vector<std::string> recorded;
+  for (const auto& c : cases) {
+    recorded.push_back(readText(movies_ / c.name));
+    ASSERT_EQ(recorded.back().size(), 4096 + size_t(c.frames) * c.frameBytes) << c.name;
+    appendFile(movies_ / c.name, std::string(c.cutBytes, '\x09'));
+  }
+
+  const std::vector<MyRecoveredMovie> found = recoverGuarded();
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto m = std::find_if(found.begin(), found.end(), [&](const MyRecoveredMovie& f) { return f.name == c.name; });
+    ASSERT_NE(m, found.end());
+    if (c.frames == 0) {
+      EXPECT_EQ(m->err, kMovieNoFramesErr);
+      EXPECT_FALSE(fs::exists(movies_ / c.name));
+      continue;
+    }
+    EXPECT_EQ(m->err, noErr);
+    EXPECT_EQ(m->frames, c.frames);
+    EXPECT_EQ(m->cutBytes, c.cutBytes);
+    const std::string movie = readText(movies_ / c.name);
+    const size_t framesEnd = recorded[i].size();
+    ASSERT_GT(movie.size(), framesEnd);
+    EXPECT_EQ(movie.substr(4, 4), "wide") << "the header is written";
+    EXPECT_EQ(movie.substr(4096, framesEnd - 4096), recorded[i].substr(4096));
+    EXPECT_NE(movie.substr(framesEnd, c.cutBytes), std::string(c.cutBytes, '\x09'));
+  }
+  EXPECT_EQ(Notes(), std::vector<fs::path>{});
+  EXPECT_EQ(reservesIn(movies_), std::vector<fs::path>{});
+  EXPECT_TRUE(recoverGuarded().empty());
 }
 
 // What is no plain file under a movie's name is never opened: a named pipe
